Presets with eight windows are unusable in the layouts with one large window (selectors 1 to 3). The column beside the large window holds three places, so windows 4 to 7 get exactly the same position and size as windows 1 to 3 and hide them or are hidden by them.

With eight windows, every small window should have its own visible place inside the existing column, which means that the small windows become smaller there. The large window, the two-window and four-window presets, and selector 0 must keep their present positions and sizes. An overlapping default layout should not build.

The fault is in SideTile, which serves layout selectors 1 to 3. Window 0 gets 668 x 768, and every other window gets 336 x 256 at top 256 * ((i - 1) % 3). The modulo gives only the tops 0, 256 and 512, so the column has three distinct places. That is enough for two or four windows, which need one or three of them, but a count of eight needs seven.

The existing comment even describes the effect: window 4 gets top 0 again and covers the same tile as window 1, which happens with eight windows. The same arithmetic puts window 5 on window 2, window 6 on window 3, and window 7 on window 1 once more. The positions coincide exactly, so no strip of the lower window stays visible. The result is a factory preset with eight windows of which at most four can be seen.

This case is reachable. ZOL8000WindowCount returns 8 for sub-types 5 to 7, and the simulation start-up code calls SetDefaultWindowBlocks_ZOL8000 with a varying second argument, so it probably builds the side layouts for those sub-types as well. The preset file reader and the restore conversion pass selector 0, which goes to GridTile, so they are not affected.

The root cause is that SideTile does not know how many windows there are. It receives the index and the selector only, and the modulo hides the shortage instead of resolving it. GridTile already takes n and chooses its tile size from it, so the natural correction is to give SideTile the count too and let the column arrange its n - 1 windows accordingly.

For the arrangement I keep the column at its width of 336 and its height of 768. Up to three small windows keep the 336 x 256 tile. When there are more, I split the column into two columns of 168 and four rows of 192. Both divisions come out even, because 2 * 168 is 336 and 4 * 192 is 768. That gives eight places for seven windows, and the lower right one stays free.

I considered seven full-width rows instead. However, 768 is not divisible by 7, and rows about 109 pixels high would be very flat strips at a width of 336. Tiles of 168 x 192 are somewhat taller than wide, but they are closer to a usable picture shape. Narrowing the large window to gain room is also possible, but it would alter the one window that defines these layouts, and I want its position and size to stay as they are.

Take sub-type 5 with selector 1, so n is 8. Today window 1 is left 668, top 0, 336 x 256, and window 4 comes out as left 668, top 0, 336 x 256 too. With the new arithmetic window 1 is left 668, top 0, 168 x 192. Window 4 is the fourth small window, index 3 in the column, so it lands in the right half of the second row: left 836, top 192, 168 x 192. Window 7 has column index 6 and gets left 668, top 576, where it ends exactly at the lower edge of the canvas.

With selector 2 or 3 the large window starts at x 356 and the column at x 0, so window 4 of eight gets left 168 and top 192. The right edge of the column is then 336, which leaves the same gap of 20 pixels before the large window as today. With selector 1 those 20 pixels stay free at the right edge of the canvas, because 668 plus 336 is 1004.

For a count of four nothing moves. Window 3 with selector 1 has column index 2 out of three small windows, so it takes the branch for up to three windows and gets left 668, top 512, 336 x 256, exactly as the present lines compute it. With a count of two, window 1 gets top 0 in the same branch. The modulo is no longer needed, because that branch can only see the indexes 0 to 2.

Windows 1 to 3 of an eight-window preset do change their size, not just windows 4 to 7. That is unavoidable, since three tiles of 336 x 256 already fill the whole column. The declaration in the header describes the column as 336 x 256 windows, and that stays accurate for two and four windows but becomes too narrow for eight. The comment above the function definition therefore states the sizes for each count, and the wording in the header should follow separately.

I also want this kind of mistake to surface at build time, because the old one was silent: the numbers were valid, merely equal. The tile functions are pure integer arithmetic on a small aggregate, so they can be constexpr. A constexpr function can then go through selectors 0 to 3 for a given count and confirm that each tile lies on the 1024 x 768 canvas and that no two tiles overlap. Three static_asserts cover the counts 2, 4 and 8. With the old modulo arithmetic the one for 8 would fail.

That check only means something if it examines the tiles that are really written into the preset. For this reason the choice between GridTile and SideTile moves out of the loop into one small function, which both the loop and the check call. The overlap test uses strict comparisons, so tiles that merely share an edge, such as the quarters of the 2 x 2 grid, do not count as overlapping. A new window count in ZOL8000WindowCount would need its own static_assert, so the comment there has to say that.

The stored format is untouched. The loop still writes left, top, width and height through PutBE16 at offsets 2, 4, 6 and 8, and only the values for eight windows in the side layouts differ. Each of them fits 16 bits easily. A selector above 3 still behaves like 2 and 3, because only the value 1 puts the large window on the left. A count of 0 still means that the loop does not run.

A run-time test should build sub-type 5 with selector 1 and read window 4 as 836, 192, 168, 192 and window 7 as 668, 576, 168, 192. One check with selector 2, where window 4 starts at left 168, pins the mirrored column. It should also confirm that window 0 stays 668 x 768 and that a four-window sub-type keeps window 3 at top 512 with 336 x 256. The existing test call with sub-type 1 and selector 1 has four windows, so it should continue to pass as it stands.

@@ -38,9 +38,16 @@
     int left, top, width, height;
 };
 
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
+
+// The layouts with one large window: its width, and the width of the column beside it.
+constexpr int kLargeWidth = 668;
+constexpr int kColumnWidth = 336;
+
 // Tile of window index i of n with layout selector 0: 1024 x 768 in 512 x 384 tiles (n 2 or 4) or a
 // 4 x 2 grid of 256 x 192 tiles in the top half (n 8).
-ttile GridTile(int i, int n) {
+constexpr ttile GridTile(int i, int n) {
     // Index 5 gives column 1 of row 1, so left 256 and top 192.
     if (n == 8) return {256 * (i % 4), 192 * (i / 4), 256, 192};
     // Index 3 gives left 512 and top 384, the lower right quarter. With n 2 only the upper row is
@@ -48,25 +55,69 @@
     return {512 * (i % 2), 384 * (i / 2), 512, 384};
 }
 
-// Selectors 1..3: one 668 x 768 window, the others in a column of 336 x 256 (three to a column; further
-// windows start the column again from the top).
-ttile SideTile(int i, int selector) {
+// Tile k of the `count` small windows beside the large one, with left measured from the left edge of
+// their column. Up to three windows are 336 x 256 and stand below each other. More windows share the
+// same area in two columns of 168 x 192 tiles, filled row by row, which has room for eight.
+constexpr ttile ColumnTile(int k, int count) {
+    if (count <= 3) return {0, 256 * k, kColumnWidth, 256};
+    // Index 6, the last of seven, gives left 0 and top 576; the lower right tile stays free.
+    return {168 * (k % 2), 192 * (k / 2), 168, 192};
+}
+
+// Selectors 1..3: window 0 is 668 x 768, and the other n - 1 windows share the column beside it.
+constexpr ttile SideTile(int i, int n, int selector) {
     // Selector 1 puts the large window on the left; any other selector that gets here puts it on
     // the right at x 356. The two widths add up to 1004, so 20 pixels stay free: at the right edge
     // with selector 1, between column and large window otherwise.
     const bool largeLeft = selector == 1;
-    const int largeX = largeLeft ? 0 : 1024 - 668;
-    const int columnX = largeLeft ? 668 : 0;
-    if (i == 0) return {largeX, 0, 668, 768};
-    // Windows 1, 2 and 3 get the tops 0, 256 and 512. Window 4 gets 0 again and covers the same
-    // tile as window 1, which happens with eight windows.
-    return {columnX, 256 * ((i - 1) % 3), 336, 256};
-}
+    const int largeX = largeLeft ? 0 : kCanvasWidth - kLargeWidth;
+    const int columnX = largeLeft ? kLargeWidth : 0;
+    if (i == 0) return {largeX, 0, kLargeWidth, kCanvasHeight};
+    ttile t = ColumnTile(i - 1, n - 1);
+    t.left += columnX;
+    return t;
+}
+
+// Tile of window index i of n with any layout selector. The preset and the check below both use it.
+constexpr ttile WindowTile(int i, int n, int selector) {
+    return selector == 0 ? GridTile(i, n) : SideTile(i, n, selector);
+}
+
+// Tiles that only share an edge do not overlap.
+constexpr bool TilesOverlap(const ttile& a, const ttile& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool TileOnCanvas(const ttile& t) {
+    return t.left >= 0 && t.top >= 0 && t.left + t.width <= kCanvasWidth &&
+           t.top + t.height <= kCanvasHeight;
+}
+
+// True when, with each of the selectors 0..3, all n windows lie on the canvas and no two overlap.
+constexpr bool LayoutsKeepWindowsApart(int n) {
+    for (int selector = 0; selector <= 3; ++selector) {
+        for (int i = 0; i < n; ++i) {
+            const ttile t = WindowTile(i, n, selector);
+            if (!TileOnCanvas(t)) return false;
+            for (int k = 0; k < i; ++k) {
+                if (TilesOverlap(t, WindowTile(k, n, selector))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line for each window count other than 0 that ZOL8000WindowCount gives.
+static_assert(LayoutsKeepWindowsApart(2));
+static_assert(LayoutsKeepWindowsApart(4));
+static_assert(LayoutsKeepWindowsApart(8));
 
 } // namespace
 
 // Both the module block and the default preset take their window count from here. A sub-type that
-// is not listed gives 0, so a new one needs a case before it gets any windows.
+// is not listed gives 0, so a new one needs a case before it gets any windows. A count other than
+// 2, 4 and 8 also needs its own static_assert above.
 int ZOL8000WindowCount(BYTE subType) {
     switch (subType) {
     case 0:
@@ -95,7 +146,8 @@
 
 // Builds the default preset in the shared work area and overwrites whatever was there. Only
 // non-zero defaults need to be written, because the area is cleared first; the texts rely on that
-// too.
+// too. With selectors 1 to 3 the small windows are 336 x 256 when there are two or four windows in
+// all, and 168 x 192 when there are eight, so that each has a place of its own.
 void SetDefaultWindowBlocks_ZOL8000(BYTE subType, int layoutSelector) {
     std::memset(&G_PresetZOL8000, 0, sizeof G_PresetZOL8000);
     BYTE* h = G_PresetZOL8000.header;
@@ -122,7 +174,7 @@
     const int n = ZOL8000WindowCount(subType);
     for (int i = 0; i < n; ++i) {
         BYTE* r = G_PresetZOL8000.window[i];
-        const ttile t = layoutSelector == 0 ? GridTile(i, n) : SideTile(i, layoutSelector);
+        const ttile t = WindowTile(i, n, layoutSelector);
         PutBE16(r + 2, t.left);
         PutBE16(r + 4, t.top);
         // This family stores width and height, while the RUV-8004 stores the right and bottom
